The randomised comparison of LabelTable with a plain multiset is hard to read. Working out the numbers expected under a hash takes nested loops in the middle of the test step, and the range of hashes is spelled out separately for filling and for checking, so the two can drift apart. Make the comparison short and state the range once, with the same checks as today.

The test keeps a plain multiset called `held` beside the table and compares the two hash by hash. For the table, the comparison already calls `NumbersUnder`. For `held` there is no counterpart, so the loop over `h` builds a local `expected` by walking every held pair and picking those whose hash equals `hashBase + h`. That puts a loop and a condition inside another loop and condition, and hides the simple statement being tested: both containers give the same numbers under the same hash.

The second awkwardness is the set of hashes. `randomHash` draws `random() % 40` and multiplies by 3, while the checking loop runs `h` up to 120 in steps of 3. The bound 120 is just 40 times 3, but nothing says so. If someone raised 40 to 60 in `randomHash` alone, hashes from `hashBase + 120` upward would be filled and never compared, and the test would still pass. Naming the count and the step, and deriving the loop bound from them, removes that trap.

For the expected side I add an overload of `NumbersUnder` that takes the multiset of pairs. I prefer this to a helper that does the whole comparison, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the test at the first mismatch, and the step number would have to be passed along for the message. With an overload, the assertion stays in the test body. The pair type now appears in both the overload and the test, so it gets an alias, `PairSet`.

Pairs compare by hash first and then by number, so all pairs of one hash lie next to each other in the multiset. The overload can therefore start at `lower_bound` of the hash with number 0 and stop when the hash changes or the end is reached. No unsigned number is below 0, so the search cannot skip a pair of that hash. The check against `held.end()` matters for the largest hash held, which has no later pair to stop the walk. The expected numbers still come from `held` alone, so the table is not being compared with itself.

Take `held` with the pairs (0, 5), (0, 5) and (3, 7), and `hashBase` 0. For `h` 0, the present loop visits all three pairs and collects {5, 5}; the overload starts at the first pair, stops at (3, 7) and also gives {5, 5}. For `h` 6 both give an empty multiset. With `hashBase` 0xFFFFFF00 the last hash compared is 0xFFFFFF75 before and after, since `h` still ends at 117. The random draws keep their values too, because the named constants equal the literals. The streamed step and hash text stays, though a failure now prints the call on `held` where it printed `expected`.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// The (hash, number) pairs a table should hold, ordered by hash.
+using PairSet = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// The numbers held under a hash: those expected, and those the table gives.
+std::multiset<uint32_t> NumbersUnder(const PairSet& held, uint32_t hash)
+{
+    std::multiset<uint32_t> numbers;
+    for (auto it = held.lower_bound({hash, 0u}); it != held.end() && it->first == hash; ++it)
+        numbers.insert(it->second);
+    return numbers;
+}
 
 std::multiset<uint32_t> NumbersUnder(const LabelTable& table, uint32_t hash)
 {
@@ -37,8 +49,11 @@
         SCOPED_TRACE(hashBase);
         std::mt19937 random(7);
         LabelTable table;
-        std::multiset<std::pair<uint32_t, uint32_t>> held;
-        auto randomHash = [&] { return hashBase + static_cast<uint32_t>(random() % 40) * 3; };
+        PairSet held;
+        // The hashes in play: hashCount of them from hashBase on, hashStep apart.
+        constexpr uint32_t hashCount = 40;
+        constexpr uint32_t hashStep = 3;
+        auto randomHash = [&] { return hashBase + static_cast<uint32_t>(random() % hashCount) * hashStep; };
         for (int step = 0; step < 4000; ++step)
         {
             const bool insert = held.empty() || random() % 3 != 0;
@@ -58,14 +73,9 @@
             }
             ASSERT_EQ(table.Size(), held.size());
             if (step % 50 == 0 || step > 3900)
-                for (uint32_t h = 0; h < 120; h += 3)
-                {
-                    std::multiset<uint32_t> expected;
-                    for (const auto& [hash, number] : held)
-                        if (hash == hashBase + h)
-                            expected.insert(number);
-                    ASSERT_EQ(NumbersUnder(table, hashBase + h), expected) << "step " << step << " hash " << h;
-                }
+                for (uint32_t h = 0; h < hashCount * hashStep; h += hashStep)
+                    ASSERT_EQ(NumbersUnder(table, hashBase + h), NumbersUnder(held, hashBase + h))
+                        << "step " << step << " hash " << h;
         }
         // A pair not held is not erased, nor is another pair in its place.
         const size_t size = table.Size();
